The About window shows the version and two contact addresses, but none of it can be taken out of the window. Someone reporting a fault has to retype the version, which omits anything after the minor number. If no program opens the mail or web link, the click does nothing and the address must be typed by hand. Please let users copy each address, and copy a short plain-text summary with the complete version, release date, Qt version and basic system facts. Copying should work by mouse and with the standard copy shortcut. Left clicks and Escape must behave as before.

The About window is where a user looks when asked which version they run, and where they find out how to reach the makers. Both uses end with text going somewhere else, such as a mail, a form or a browser. At present the window offers no way to move that text, because its only outputs are what it paints and the two links it opens.

The keyboard side confirms this. In FormKeyPress, Escape closes the window, and every other key is accepted and does nothing, so the standard copy shortcut has no effect. The mouse side is no better: the constructor connects only the clicked signal of lbMailTo and lbURL, and each connection leads to opening the link.

Opening a link can fail without any sign. openLink discards the result of QDesktopServices::openUrl, and its comment says that a link that cannot be opened is ignored. I think that is a reasonable policy for an About window, so I keep it. However, it leaves a user without a mail program with no result from the click and no other route to the address. Being able to copy the address closes that gap without adding an error dialog.

The version has its own problem. versionLine builds its text from the pattern "Vellumo v%1.%2 Final", so it has room for the major and minor numbers only. If VELLUMO_VERSION is 1.4.2, that line ends in "v1.4 Final", and so it does for 1.4.1. A fault report based on that line cannot tell the two apart. The displayed line follows the way releases have always been named, so I leave it alone and put the whole version into the copied text.

The copied summary comes from a new function, detailsText. It starts with versionLine() and then gives "Full version: 1.4.2" for the same example, followed by releaseLine(). Reusing those two functions means that the release name and date in the summary are built by the same code as elsewhere. After them come the Qt version, the system name, the kernel, the processor architecture, the window system and the locale, one fact per line. The locale belongs there because the program displays files in different charsets, so a report about wrong characters probably depends on it.

The Qt line needs some care, because the libraries loaded at run time can differ from those used for the build. qVersion() gives the first and QT_VERSION_STR gives the second. When they are equal, I print the version once. When the program is built with 6.5.0 and runs with 6.5.3, the line reads "Qt: 6.5.3 (built with 6.5.0)". QSysInfo also offers the host name, but I leave it out, since users will paste this text in public places and it would identify their machine.

For the mouse I choose context menus. Making the labels' text selectable would be the obvious alternative, but selection on a LinkLabel would compete with its press-and-release click handling. It would also copy the label's text, which for the mail link includes the "mailto:" prefix. A menu command can copy exactly kMailAddress, and it leaves the left button alone. A visible Copy button is another option, but the window has a fixed size of 268 by 129 pixels and hand-placed children, so a button would disturb the layout.

Each link gets a menu with a single command for its own address. The window itself gets a menu with all three commands: the details, the mail address and the web address. A context-menu request that a child ignores goes on to its parent, so a right click on the plain parts of the window should reach this fuller menu. The fuller menu also serves keyboard users. The links probably do not take focus, so a menu attached only to them could not be opened from the keyboard, whereas the menu key can reach the window.

The menu must not run an event loop of its own. showAbout runs the window modally, and closing the window releases it, so a nested loop inside one of the window's handlers would complicate the lifetime if the window closed while the menu was open. I therefore use customContextMenuRequested together with QMenu::popup, which returns at once. The menu has WA_DeleteOnClose set, so it is freed after each use, and it is a child of its widget, so it also goes if the window goes first. Qt's ActionsContextMenu policy would need less code, but it runs the menu with exec.

Each command holds a title and a pointer to a function that returns the text. I prefer that to a ready-made string because the details are then gathered only when someone copies them, and not every time the window is built. A plain function pointer is enough here, since none of the three texts depends on the window's state. It also keeps everything inside this source file, with no new member in the class.

The standard copy shortcut copies the details, because they are what a report needs and no item is selected in this window. I test it with QKeyEvent::matches(QKeySequence::Copy), which follows the platform's own bindings. The check comes after Escape and before the final accept, so Enter and the remaining keys still do nothing. The menu title shows the native shortcut text after a tab, which makes the shortcut discoverable. I do not set a real QAction shortcut, because the action exists only while the menu is open.

What callers get does not change. Both the main window and the existing test call showAbout with an owner and a QPointer, and neither the signature nor the showing is affected. The clicked connections remain in place, so a left click opens the same links as today. The clipboard changes only when the user chooses a copy command or presses the shortcut.

Tests should send the copy shortcut to the window and check that the clipboard text contains the whole VELLUMO_VERSION and the release line, and that the window is still open afterwards. They should also request the context menu on each link, trigger its one action and compare the clipboard with the bare address, without "mailto:" or the mail subject. A third case should request the window's own menu and expect three actions. The system facts vary by machine, so a test should look only for their line names and not for fixed values.

One limit is inherent to the platform. On some window systems the clipboard content belongs to the running program, so a copied address may vanish when the program exits unless a clipboard manager keeps it. That applies to any program that copies text, and I do not try to work around it here.

@@ -3,15 +3,24 @@
 #include "gui/about/EtchedBevel.h"
 #include "gui/about/LinkLabel.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -26,7 +35,8 @@
 // Already percent-encoded, and handed on exactly so.
 constexpr char kMailSubject[] = "?subject=Brisvel%20Vellumo";
 
-// The version as major.minor, the way the program has always named its releases.
+// The version as major.minor, the way the program has always named its releases. The whole
+// version is in detailsText().
 QString versionLine() {
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(VELLUMO_VERSION));
     return QStringLiteral("Vellumo v%1.%2 Final")
@@ -38,6 +48,51 @@
 QString releaseLine() {
     const QDate date = QDate::fromString(QStringLiteral(VELLUMO_RELEASE_DATE), Qt::ISODate);
     return QStringLiteral("Release: ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One line of the details: what it tells about, then the value.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The version of the Qt libraries the program runs with. The one it was built with is given
+// too when it is another, since a fault may lie in just that difference.
+QString qtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What the report of a fault should say about the program and the system it runs on, one fact
+// to a line. The host name is left out on purpose: the text is meant to be pasted in public.
+QString detailsText() {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        versionLine(),
+        detailLine(QStringLiteral("Full version"), QStringLiteral(VELLUMO_VERSION)),
+        releaseLine(),
+        detailLine(QStringLiteral("Qt"), qtVersionText()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        // The charsets a user meets go with the locale.
+        detailLine(QStringLiteral("Locale"), QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bare address, without the "mailto:" its label shows.
+QString mailAddressText() {
+    return QString::fromLatin1(kMailAddress);
+}
+
+QString webAddressText() {
+    return QString::fromLatin1(kWebAddress);
 }
 
 QFont windowFont() {
@@ -77,8 +132,38 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One command of a copy menu: its title, and the function that makes the text it copies. The
+// text is made only when the command is picked.
+struct CopyCommand {
+    QString title;
+    QString (*text)() = nullptr;
+};
+
+// Gives `widget` a context menu made of `commands`. The menu is popped up rather than run in
+// an event loop of its own, so that no handler of the window is left waiting for it. It goes
+// when it closes, or with `widget` if that goes first.
+void giveCopyMenu(QWidget* widget, const QList<CopyCommand>& commands) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, commands](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyCommand& command : commands) {
+                             const QAction* action = menu->addAction(command.title);
+                             QObject::connect(action, &QAction::triggered, widget,
+                                              [text = command.text] { copyText(text()); });
+                         }
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
 void openLink(const QByteArray& encoded) {
     // Whether a program took the link is not looked at: one that cannot be opened is ignored.
+    // Its address can still be copied from the context menu of its label.
     static_cast<void>(QDesktopServices::openUrl(QUrl::fromEncoded(encoded, QUrl::StrictMode)));
 }
 
@@ -92,6 +177,16 @@
     setFont(windowFont());
     setFixedSize(268, 129);
     setModal(true);
+
+    // The shortcut is only named in the title; FormKeyPress answers to it.
+    const CopyCommand copyDetails{
+        QStringLiteral("Copy &details\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        &detailsText};
+    const CopyCommand copyMail{QStringLiteral("Copy &mail address"), &mailAddressText};
+    const CopyCommand copyWeb{QStringLiteral("Copy &web address"), &webAddressText};
+    // The window's own menu has the addresses as well: it is the one the menu key opens.
+    giveCopyMenu(this, {copyDetails, copyMail, copyWeb});
 
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
@@ -125,12 +220,14 @@
     lbMailTo->setGeometry(120, 113, 145, 15);
     lbMailTo->setAlignment(Qt::AlignRight | Qt::AlignTop);
     connect(lbMailTo, &LinkLabel::clicked, this, &TfmAbout::lbMailToClick);
+    giveCopyMenu(lbMailTo, {copyMail});
 
     lbURL = new LinkLabel(QLatin1String(kWebAddress), this);
     lbURL->setObjectName(QStringLiteral("lbURL"));
     lbURL->setGeometry(3, 113, 118, 17);
     lbURL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(lbURL, &LinkLabel::clicked, this, &TfmAbout::lbURLClick);
+    giveCopyMenu(lbURL, {copyWeb});
 }
 
 void TfmAbout::showAbout(QWidget* owner, QPointer<TfmAbout>& fmAbout) {
@@ -203,6 +300,12 @@
         close();
         return;
     }
+    // Nothing can be selected here, so the copy shortcut takes the details as a whole.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(detailsText());
+        event->accept();
+        return;
+    }
     // Every other key does nothing, Enter included: the window has no default button.
     event->accept();
 }
